When a site has no icon at the requested address, it may answer with status 200 and an HTML page instead of an error. The downloader accepts such an answer today: it transfers the page up to the size limit and hands it to the callback as if it were an icon. A body that opens as an HTML document should be treated as unusable. The transfer should end once the first bytes show this, and the callback should get nothing. Icons must still arrive intact, including SVG files and icons sent with a wrong content type.

The finished handler hands over a body when nothing has refused it, the reply has no error, the status lies between 200 and 299, and the size is at most `largest`. None of those conditions says anything about what the bytes are. The comment at the top of the file gives the same picture: a transfer is cut off because of its status, its announced length or its received size.

That leaves out a common way for a site to say that it has no icon. A server with a catch-all route answers an unknown path with its front page or a friendly "not found" page, and the status is 200. By every present measure this is a good download, so the callback receives HTML. `FaviconStore` passes its own callback to `download`, and it probably fails to decode the page later, but by then the whole page has been transferred for nothing.

Take a 300,000-byte answer that starts with `<!DOCTYPE html><html>` and has status 200. Under the present lines the `readyRead` handler keeps appending to `state->body`, the size never exceeds an allowance of 524,288, and `done` gets all 300,000 bytes. With the new behaviour the first chunk that contains `<!DOCTYPE html>` settles the matter: `refused` is set, the reply is aborted, and `done` gets `std::nullopt`.

The obvious alternative is to read the Content-Type header and refuse `text/html`. I don't want to rest the decision on it, because it is wrong in both directions. A server that picks the type from the `.ico` suffix can label an error page as an icon, and a badly configured server can label a real icon as `text/html`. The second case works today, and a header rule would break it. The opening bytes are what a decoder would look at anyway, so I judge those and leave the header alone.

Requiring a known image signature would be stricter, but it needs a list of formats, and any format missing from that list would stop working. Recognising HTML is the narrower rule: whatever does not clearly open as a page is passed on as it is now. A PNG starts with the byte 0x89, which is neither white space nor `<`, so it is classed as `Other` on the first look and is never examined again.

SVG is the format that needs care, because it is markup too. It can start with `<svg`, with an XML declaration, with a comment, or with `<!DOCTYPE svg`. XHTML pages can also start with an XML declaration. So the new function `judgeOpening` skips a byte order mark, white space, comments and `<?...?>` sections, and then looks at the first thing that remains. Only `<!doctype html`, `<html` and `<head` count as a page, compared in lower case and followed by white space or `>`. That last condition keeps a longer element name such as `<header` from matching `<head`.

The bytes arrive in pieces, so a yes-or-no answer is not enough. If the first chunk is just `<!DOC`, it is a prefix of `<!doctype html` and nothing can be concluded yet. Calling it harmless at that point would let the page through, and calling it a page would refuse an SVG with a doctype. I therefore use three values, and `Undecided` means that the next chunk is judged together with what is already held. When `TYPE html>` follows, the result becomes `Page`.

The waiting needs a bound, because a comment can be arbitrarily long or never close. I look at the first 1024 bytes at most. Once the body has reached that size and the opening is still unclear, it counts as `Other` and the download goes on as before. A page that hides its doctype behind more than that is therefore still delivered, which is no worse than today. The bound also keeps the repeated judging cheap, since each pass reads only that window and the passes stop after a verdict.

The verdict belongs in `State`, next to `body` and `refused`, because both handlers need it. Both handlers also read from the reply with the same expression, `largest + 1 - state->body.size()`, and each then compares the size with `largest`. Adding the new test to both would repeat it a second time, so I put the read, the size test and the page test into one lambda, `take`. It sets `refused` but does not abort.

Leaving the abort to the `readyRead` handler matters. The finished handler runs when the reply is already over, so it has nothing to cut off and only has to choose between the body and `std::nullopt`. In the `readyRead` handler `refused` must be true before `abort` is called, since the finished handler tests that flag, and calling `take` first guarantees the order. The reading limit does not change: with 524,000 bytes held, it still asks for 289.

The finished handler has to judge as well, because it may read the last bytes itself and a short page could be complete only there. If the opening is still `Undecided` at that point, for example with a two-byte body, the body is delivered. A body of that kind is not recognisably a page, and callers receive it today, so refusing it would change something nobody wants changed.

Redirects deserve one check. A redirect answer often carries a small HTML body of its own, and judging that body would wrongly refuse the icon behind it. Qt probably does not pass such a body on when it follows the redirect itself, because otherwise it would already end up in front of the icon in `state->body`. A test with an HTML body on the redirect and an icon at its target would confirm it.

Tests should pin down both sides. A page with status 200 should give nothing, also when the server splits it inside the doctype, and also when a comment or an XML declaration comes first. An SVG with an XML declaration and its own doctype should arrive byte for byte, and so should a PNG announced as `text/html`. A page that the server starts and then holds open should end well before the abort timeout, which shows that the transfer is really cut off and not just discarded at the end.

@@ -1,8 +1,10 @@
 /*
  * Fetches small files over HTTP on a private thread and hands each body, or nothing, to a callback
  * there. download queues the work onto that thread, where start sends the request and connects
- * handlers that share one State. A transfer is cut off when its status, announced length or
- * received size shows it to be unusable, and the finished handler alone reports the outcome.
+ * handlers that share one State. A transfer is cut off when its status, announced length, received
+ * size or opening bytes show it to be unusable, and the finished handler alone reports the outcome.
+ * The opening bytes do so when they are those of a web page, which a site may send with status 200
+ * in place of an icon it does not have.
  */
 #include "app/images/FaviconDownloader.h"
 
@@ -14,6 +16,61 @@
 #include <memory>
 
 namespace images {
+
+namespace {
+
+// What the first bytes of a body say about it. Undecided means that more of them are needed.
+enum class Opening { Undecided, Page, Other };
+
+// How a web page starts, in lower case. White space or '>' must follow.
+constexpr const char *pageOpenings[] = {"<!doctype html", "<html", "<head"};
+
+// A body whose opening is still unclear after this many bytes is not taken for a page.
+constexpr int openingWindow = 1024;
+
+// Goes by the bytes and not by the announced type, which servers get wrong for pages and icons
+// alike. An SVG file may share the XML declaration, comments and "<!doctype" with a page, so those
+// alone prove nothing.
+Opening judgeOpening(const QByteArray &body)
+{
+    // A byte order mark takes three bytes; fewer could be a part of one.
+    if (body.size() < 3)
+        return Opening::Undecided;
+    const Opening unclear = body.size() < openingWindow ? Opening::Undecided : Opening::Other;
+    const QByteArray head = body.left(openingWindow).toLower();
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray rest;
+    for (;;) {
+        while (at < head.size() && isSpace(head.at(at)))
+            ++at;
+        rest = head.mid(at);
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?"))
+            break;
+        const QByteArray end = comment ? "-->" : "?>";
+        const qsizetype close = head.indexOf(end, at + 2);
+        if (close < 0)
+            return unclear;
+        at = close + end.size();
+    }
+
+    // The start of a comment that has not fully arrived.
+    if (QByteArray("<!--").startsWith(rest))
+        return unclear;
+    for (const char *text : pageOpenings) {
+        const QByteArray opening(text);
+        if (opening.startsWith(rest))
+            return unclear;
+        if (rest.size() > opening.size() && rest.startsWith(opening)
+            && (isSpace(rest.at(opening.size())) || rest.at(opening.size()) == '>'))
+            return Opening::Page;
+    }
+    return Opening::Other;
+}
+
+} // namespace
 
 FaviconDownloader::FaviconDownloader() : FaviconDownloader(Limits())
 {
@@ -69,6 +126,7 @@
     {
         QByteArray body;
         bool refused = false;
+        Opening opening = Opening::Undecided;
     };
     auto state = std::make_shared<State>();
     const qint64 largest = m_limits.largestBody;
@@ -100,26 +158,34 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, largest, check] {
+    // Adds what has arrived to the body and refuses a body that is too large or opens as a page.
+    // Aborting is left to the caller, since the finished handler has nothing left to abort.
+    const auto take = [reply, state, largest] {
+        // Reads at most one byte beyond the limit, enough to prove the body too large. With
+        // 524,000 bytes held of 524,288 allowed, it asks for 289.
+        state->body += reply->read(largest + 1 - state->body.size());
+        if (state->opening == Opening::Undecided)
+            state->opening = judgeOpening(state->body);
+        if (state->body.size() > largest || state->opening == Opening::Page)
+            state->refused = true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, check, take] {
         check();
         if (state->refused)
             return;
-        // Reads at most one byte beyond the limit, enough to prove the body too large. With
-        // 524,000 bytes held of 524,288 allowed, it asks for 289.
-        state->body += reply->read(largest + 1 - state->body.size());
-        if (state->body.size() > largest) {
-            state->refused = true;
+        take();
+        if (state->refused)
             reply->abort();
-        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, largest, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, done = std::move(done)] {
         // Deferred, since the reply is still emitting this signal.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!state->refused && reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() >= 200
             && status.toInt() <= 299) {
-            state->body += reply->read(largest + 1 - state->body.size());
-            if (state->body.size() <= largest) {
+            take();
+            // An opening still undecided here belongs to a body too short to be known as a page.
+            if (!state->refused) {
                 done(std::move(state->body));
                 return;
             }
